The import source reader repeats itself in ways that make it harder to change safely. ReadImageInput handles GIF and PNG input in one body, although the two paths share nothing but an empty result. Cutting a sheet cell spells out the same row copy for colours and for indices, and the error messages assemble sizes and positions by hand in several places. Please simplify this so that each image format reads on its own and the repeated pieces exist once. Results, error texts and the order of checks must stay exactly as they are for callers.

ReadImageInput does two jobs in one body. It creates an empty ImportInput, and if LooksLikeGif accepts the bytes it decodes the GIF, pushes one Placed per frame, sets the note and the animation flag, and returns from inside the branch. Otherwise it carries on into the PNG path, which decodes a single picture, applies the offset, checks the fit and copies the title. The only thing the two paths share is the empty input variable at the top.

That shared variable is what makes the function awkward to read. Seen from the PNG end, input.title and input.frames are filled in a variable declared above a GIF branch that has nothing to do with them. A reader has to confirm that the branch always returns before trusting that no GIF state reaches the PNG code. It does always return, so this is no bug, but the structure hides a simple choice between two formats.

The second repetition is in Cut. Its loop computes row, the start of the cell's row in the sheet, and then inserts the range from row to row + cell.w twice: once from sheet.rgba into out.rgba, and, when the sheet is indexed, once from sheet.indices into out.indices. The two statements differ only in the element type and the buffer. If someone changed the range in one and forgot the other, the colours and the indices of a picture would no longer describe the same pixels.

The third repetition is in the messages. Fits writes a size as width, " x " and height, and a position as two numbers in parentheses with a comma between them. The oFFs message writes the same kind of position again, and the message for a cell outside the sheet writes the same kind of size again. None of this is hard, but the punctuation is split across string literals, so it takes care to see that the parentheses match.

I want to deal with all three using small helpers in the anonymous namespace. SizeText and PositionText return the two text fragments. CutRows is a template over the element type that copies a cell's rows out of any buffer with one value per sheet pixel. ReadGifInput and ReadPngInput each hold one path, and ReadImageInput becomes a single choice between them based on LooksLikeGif. Since everything new has internal linkage, no header has to change, and the import command and the fuzz target keep calling ReadImageInput with the same signature.

For the row copy I considered a lambda inside Cut that takes a source and a destination vector. It would remove the duplication too, but it would leave the loop and the index arithmetic mixed in with filling the Picture fields. With a function that returns a vector, Cut reads as a list of what the new picture consists of. The price is that an indexed sheet is walked in two loops instead of one, which does not matter for cells that have already passed the fit check against a 99 x 99 frame.

I also considered having Fits take a Placed, which would shorten its call for a PNG. For a sheet, however, the check works on cell.w and cell.h before any pixels are copied. A Placed would have to be cut first, so a cell far too large for the frame would be copied only to be rejected. I prefer to leave the signature of Fits alone and change only how it builds its text.

The index arithmetic has to survive the move unchanged. Take a sheet 200 pixels wide and a cell with x 10, y 3, w 2 and h 2. The present loop computes row as 3 * 200 + 10 = 610 and then 4 * 200 + 10 = 810, so it copies elements 610, 611, 810 and 811 from rgba, and the same four from indices if the sheet is indexed. CutRows receives the sheet width as a parameter and computes the same 610 and 810, so each call returns those four elements in that order. For a sheet that is not indexed I keep the condition on sheet.indexed, because there is no reason to expect the indices buffer to hold anything then. The requirement that the caller has checked the cell against the sheet also stays, and its comment moves along with the arithmetic.

The messages must come out character for character. For a 40 x 30 picture at left 60 and top 0, with what set to "the image", Fits computes 60 + 40 = 100, which exceeds 99. Today it writes "the image is 40 x 30 at (60, 0), which reaches outside the 99 x 99 frame". With the helpers, SizeText(40, 30) gives "40 x 30" and PositionText(60, 0) gives "(60, 0)", and the literals around them have to give up exactly the parentheses that PositionText now supplies. The result is the same sentence.

The oFFs message works the same way: an offset of -1 and 5 gives "its oFFs position (-1, 5) lies outside the frame" both before and after, because std::to_string handles the minus sign in either case. For the sheet, a cell named walk that reaches past a 200 x 100 sheet still gives "frame "walk" lies outside the 200 x 100 sheet". Here too only the size fragment comes from the helper.

In the split reading functions, the order of steps matters more than the text. ReadGifInput still returns nothing as soon as DecodeGif fails, moves the frames into the result, and then sets the note and the animation flag. ReadPngInput still copies the title before it moves placed into the frames, and I keep the comment that says so, because swapping those two lines would read from a moved-from object. The result object can now be created after the checks instead of before them, which changes nothing, since a failed check returns std::nullopt anyway.

One comment becomes imprecise. Fits explains that it tests only the right and bottom edges because ReadImageInput turns negative positions away beforehand. After the split that check sits in ReadPngInput, so the comment should name that function. The comment in the GIF path about not needing Fits is still correct and moves with its code.

Tests should pin down the behaviour rather than the helpers, which cannot be reached from outside anyway. The useful cases are a GIF that yields its frames at (0, 0) with the animation flag and a note, and a PNG with a title and an offset that keeps both. Exact string comparisons for the three error messages belong there as well. For the sheet, I would cut the same off-origin cell from an indexed and from a non-indexed picture, compare rgba in both, and check that indices match in the first and are empty in the second. All of these should hold for the present code as well, which makes them a good check on the restructuring.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// A width and a height as the messages give them, such as "40 x 30".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A position as the messages give it, such as "(60, 0)".
+std::string PositionText(int left, int top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 // Whether a w x h picture fits the frame at (left, top); *error names why not.
 bool Fits(int w, int h, int left, int top, const std::string& what, std::string* error) {
-  // Tests the right and bottom edges only; ReadImageInput turns negative positions away
+  // Tests the right and bottom edges only; ReadPngInput turns negative positions away
   // beforehand. A picture 40 wide fits at left 59 (59 + 40 = 99) but not at left 60.
   if (left + w <= kFrameSide && top + h <= kFrameSide) return true;
-  *error = what + " is " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
-           std::to_string(left) + ", " + std::to_string(top) +
-           "), which reaches outside the 99 x 99 frame";
+  *error = what + " is " + SizeText(w, h) + " at " + PositionText(left, top) +
+           ", which reaches outside the 99 x 99 frame";
   return false;
+}
+
+// The cell's part of `pixels`, which holds one value per pixel of the sheet, row by row.
+template <typename T>
+std::vector<T> CutRows(const std::vector<T>& pixels, int sheet_width, const SheetCell& cell) {
+  std::vector<T> out;
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    // Start of the cell's row in the sheet: at width 200, row 3 of a cell with x 10 starts at 610.
+    // The caller must have checked that the cell lies inside the sheet.
+    const std::size_t row = static_cast<std::size_t>(y) * sheet_width + cell.x;
+    out.insert(out.end(), pixels.begin() + row, pixels.begin() + row + cell.w);
+  }
+  return out;
 }
 
 // The rectangle (x, y, w, h) of `sheet` as a picture of its own.
@@ -35,16 +55,8 @@
   out.height = cell.h;
   out.indexed = sheet.indexed;
   out.palette = sheet.palette;
-  for (int y = cell.y; y < cell.y + cell.h; ++y) {
-    // Start of the cell's row in the sheet: at width 200, row 3 of a cell with x 10 starts at 610.
-    // The caller must have checked that the cell lies inside the sheet.
-    const std::size_t row = static_cast<std::size_t>(y) * sheet.width + cell.x;
-    out.rgba.insert(out.rgba.end(), sheet.rgba.begin() + row, sheet.rgba.begin() + row + cell.w);
-    if (sheet.indexed) {
-      out.indices.insert(out.indices.end(), sheet.indices.begin() + row,
-                         sheet.indices.begin() + row + cell.w);
-    }
-  }
+  out.rgba = CutRows(sheet.rgba, sheet.width, cell);
+  if (sheet.indexed) out.indices = CutRows(sheet.indices, sheet.width, cell);
   return out;
 }
 
@@ -63,20 +75,21 @@
          std::to_string(refreshes) + " is " + std::to_string(*low) + " hundredths)";
 }
 
-}  // namespace
+// A GIF as one picture per frame, each at the top left corner, with a note on its delays.
+std::optional<ImportInput> ReadGifInput(std::span<const std::uint8_t> bytes, std::string* error) {
+  std::optional<GifReading> gif = DecodeGif(bytes, kFrameSide, kFrameSide, error);
+  if (!gif) return std::nullopt;
+  ImportInput input;
+  // No Fits call is needed, as DecodeGif has limited the screen to the frame's size and each
+  // picture covers the whole screen.
+  for (Picture& frame : gif->frames) input.frames.push_back({std::move(frame), 0, 0});
+  input.note = DelayNote(gif->delays_hundredths);
+  input.animation = true;
+  return input;
+}
 
-std::optional<ImportInput> ReadImageInput(std::span<const std::uint8_t> bytes, std::string* error) {
-  ImportInput input;
-  if (LooksLikeGif(bytes)) {
-    std::optional<GifReading> gif = DecodeGif(bytes, kFrameSide, kFrameSide, error);
-    if (!gif) return std::nullopt;
-    // No Fits call is needed, as DecodeGif has limited the screen to the frame's size and each
-    // picture covers the whole screen.
-    for (Picture& frame : gif->frames) input.frames.push_back({std::move(frame), 0, 0});
-    input.note = DelayNote(gif->delays_hundredths);
-    input.animation = true;
-    return input;
-  }
+// A PNG as one picture at its oFFs position, or at the top left corner when it has none.
+std::optional<ImportInput> ReadPngInput(std::span<const std::uint8_t> bytes, std::string* error) {
   std::optional<Picture> picture = DecodePngPicture(bytes, kFrameSide, kFrameSide, error);
   if (!picture) return std::nullopt;
   Placed placed{std::move(*picture)};
@@ -84,8 +97,8 @@
     placed.left = (*placed.picture.offset)[0];
     placed.top = (*placed.picture.offset)[1];
     if (placed.left < 0 || placed.top < 0) {
-      *error = "its oFFs position (" + std::to_string(placed.left) + ", " +
-               std::to_string(placed.top) + ") lies outside the frame";
+      *error = "its oFFs position " + PositionText(placed.left, placed.top) +
+               " lies outside the frame";
       return std::nullopt;
     }
   }
@@ -93,10 +106,17 @@
             error)) {
     return std::nullopt;
   }
+  ImportInput input;
   // Copied before the next line moves the picture away.
   input.title = placed.picture.title;
   input.frames.push_back(std::move(placed));
   return input;
+}
+
+}  // namespace
+
+std::optional<ImportInput> ReadImageInput(std::span<const std::uint8_t> bytes, std::string* error) {
+  return LooksLikeGif(bytes) ? ReadGifInput(bytes, error) : ReadPngInput(bytes, error);
 }
 
 std::optional<Picture> DecodeSheetImage(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -118,8 +138,7 @@
     const std::string what = "frame \"" + cell.name + "\"";
     // Has to come before Cut, which copies rows without checking bounds.
     if (cell.x + cell.w > sheet.width || cell.y + cell.h > sheet.height) {
-      *error = what + " lies outside the " + std::to_string(sheet.width) + " x " +
-               std::to_string(sheet.height) + " sheet";
+      *error = what + " lies outside the " + SizeText(sheet.width, sheet.height) + " sheet";
       return std::nullopt;
     }
     if (!Fits(cell.w, cell.h, cell.left, cell.top, what, error)) return std::nullopt;
